The GPU video test plays a single video, so it cannot notice when two videos on one player get in each other's way on the card. Extend the coverage to two videos that share the player's pool and stand at different frames. Each must keep its own texture with its own frame, and when one video ends, the other must still hold its frame and be able to play on. The textures that are checked should also be confirmed to come from the pool the player lends. The existing frame checks must stay as strict as they are.

The present test creates one TSimpleVideoSlideShowObject, initialises it with a TGpuVideoPlayer and moves the show time through frames 0, 10, 11 and 60. After each Play call it finds the TBitmapBinding of the picture, reads the texture back into a 64 by 36 bitmap and compares the pixel at (5, 5) with ClipPixel(frame). This is a good check of the path from the decoder to the card, but only for one picture at a time.

With a single video, nothing on the pool can compete with its texture. If two videos wrote into the same texture, or if ending one video released the texture of the other, the present assertions would still pass. A show can plausibly have two videos running at once, for instance when they overlap, so this is a case worth pinning down. The test also never asks which pool the texture belongs to, although lending a pool is the main purpose of the stand-in player.

An example shows the gap. Suppose both objects shared one texture by mistake. In the present test, the show time for frame 10 is 400 ms, the only video plays, and the readback gives ClipPixel(10), so the check passes. In the new case the first video plays at 400 ms and the second then plays at 1200 ms, which is frame 30. A shared texture would now hold frame 30, and the expectation of ClipPixel(10) for the first video would fail as long as the two frames have different colours at that pixel.

I do not want to depend on that difference in colour alone. Therefore the new test also compares the two texture pointers directly and expects them to differ. I make this comparison after both videos have shown frame 0. At that point the pixels are equal by design, so only the pointers can tell the textures apart. The later readbacks then check the contents.

The simplest way to separate the two videos would be to give them different start times. I prefer not to do that, because the expected frame would then depend on how the object converts show time into its own time, and this test does not cover that conversion. The stand-in player offers an easier way: its time stands still until the test writes Time, and each Play call sees the time chosen for it. Both videos can start at 0, and the test simply plays them one after the other at different show times.

The setup and the readback are needed for both videos, so copying them would double the longest part of the test. I move them into two fixture members, StartVideo and ExpectFrameOnCard. The fixture is the right place because the readback needs Device.DX(), and Device is a fixture member. The existing test uses the same helpers, so both tests apply the same check and cannot drift apart.

Moving ASSERT macros into a function has one consequence. A fatal failure there leaves only the helper, and the test would go on with a video that failed to initialise or a picture without a texture. For that reason each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. This keeps the early exit that the existing test has today, and a comment above StartVideo states the rule for whoever adds the next case.

ExpectFrameOnCard keeps every present assertion: the picture exists, the binding has a texture, and the pixel matches once alpha is forced to 255. It adds one expectation, that binding->GetPool() equals player->Pool. GetPool returns the pool that owns the texture's collection, so a texture made anywhere else would be caught. The check therefore also applies to the four frames of the existing test, where it should hold because that player lends the pool of the fixture's device.

The end of a video is the other moment when two videos can interfere. A binding takes over the texture it is given and removes it from its collection when it goes away, so cleaning up one object must not touch the texture of the other. The new test calls DeInit on the first video while the second stands at frame 30, then reads the second texture back and expects frame 30 again. Afterwards it moves the show time to 1240 ms and expects frame 31, which shows that the remaining video can still take new frames.

I keep the frame numbers inside the range that the existing test already uses. The highest frame there is 60, and the new test does not go beyond 31, so it makes no new assumption about the length of the clip. It also never moves a single video backwards. The first video goes from 0 to 10, and the second from 0 to 30 and then to 31. A backward jump would probably need a seek notification, and that belongs in a test of its own.

Lifetime needs the same care as before. Both objects are declared after the player, so they are destroyed before it even when an assertion leaves the test early. The player only borrows the pool from the device, and the device belongs to the fixture, so it outlives everything in the test body. On the normal path each video gets an explicit DeInit, the first in the middle of the test and the second at the end.

The first frame is played by both videos before either of them jumps. This keeps the first Play call of each object at show time 0, as in the existing test, so a failure at frame 10 or 30 points to the textures and not to an unusual start. The comments at the top of the file and at the Pool member need a short addition, because the pool now serves more than one video. Nothing outside the tests changes, and the sequence of frames in the existing test stays 0, 10, 11 and 60.

@@ -1,6 +1,6 @@
 // A video played by a GPU player (EGL surfaceless): each frame the player takes goes into the
 // texture bound to the object's picture on the player's thread, so the card draws the frame of
-// the show time.
+// the show time. Two videos on one player share its pool, but each has a texture of its own.
 #include <gtest/gtest.h>
 
 #include "VideoTestUtil.h"
@@ -36,6 +36,7 @@
   }
   int32_t Time = 0;
   // Borrowed from the fixture's device, which must outlive the player; the player never frees it.
+  // The videos initialised with this player share it for their textures.
   d3d::TWPool* Pool;
   Owned<TBitmap32> Paint = NewOwned<TBitmap32Imp>();
   Owned<TBitmap32> Persistence = NewOwned<TBitmap32Imp>();
@@ -74,29 +75,24 @@
   UnitScope FUnits{&InterfaceFactoryUnit, &StreamsUnit, &BitmapUnit, &FileAccessUnit, &AfterInitializationUnit,
                    &BitmapFXUnit, &PluginsUnit, &DocumentUnit, &MusicPlayListUnit, &VideoSlideShowObjectUnit};
   test::TEglDevice Device{96, 64};
-};
 
-TEST_F(VideoGpuTest, FramesGoIntoTheTextureOfThePicture) {
-  ASSERT_TRUE(Device.Up()) << "no EGL surfaceless device";
-  Ref<TGpuVideoPlayer> player(New<TGpuVideoPlayer>(Device.Pool()));
-  // Declared after the player, so it is destroyed first, even when a failed ASSERT leaves the test
-  // before DeInit.
-  Owned<TSimpleVideoSlideShowObject> v(New<TSimpleVideoSlideShowObject>());
-  v->SetFilename(test::VideoClips::Get().Clip10);
-  v->SetFadeOutBackgroundMusic(false);
-  v->SetTransition(nullptr);
-  v->SetStartTime(0);
-  v->BuildInitializationList(player.get(), -3);
-  ASSERT_TRUE(v->Initialize(player->GetPaintBuffer(), player.get(), 1));
-  // Covers the start, a jump forward, the directly following frame and a longer jump, all by
-  // moving the show time without a seek notification.
-  for (const int32_t frame : {0, 10, 11, 60}) {
-    // The clip has 25 frames per second, so a frame lasts 40 ms: frame 11 is asked for at 440 ms.
-    player->Time = frame * 40;
-    v->Play(player.get(), false);
+  // Opens the clip in v, ready for Play. Call both helpers through ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT that fails in here leaves only the helper, not the test.
+  void StartVideo(TSimpleVideoSlideShowObject* v, TGpuVideoPlayer* player) {
+    v->SetFilename(test::VideoClips::Get().Clip10);
+    v->SetFadeOutBackgroundMusic(false);
+    v->SetTransition(nullptr);
+    v->SetStartTime(0);
+    v->BuildInitializationList(player, -3);
+    ASSERT_TRUE(v->Initialize(player->GetPaintBuffer(), player, 1));
+  }
+
+  // The texture of v's picture comes from the player's pool and holds the given frame.
+  void ExpectFrameOnCard(TSimpleVideoSlideShowObject* v, TGpuVideoPlayer* player, int32_t frame) {
     ASSERT_TRUE(v->Bitmap);
     d3d::TBitmapBinding* binding = d3d::TBitmapBinding::Find(*v->Bitmap);
     ASSERT_TRUE(binding && binding->Texture()) << frame;
+    EXPECT_EQ(binding->GetPool(), player->Pool) << frame;
     TBitmap32Imp card;
     // The clip's own picture size, not the 96 by 64 of the player's buffers.
     card.SetSize(64, 36);
@@ -106,7 +102,52 @@
     // The OR forces alpha to 255, so only the colour read back from the texture decides.
     EXPECT_EQ(card.GetPixel(5, 5) | 0xFF000000u, ClipPixel(frame)) << frame;
   }
+};
+
+TEST_F(VideoGpuTest, FramesGoIntoTheTextureOfThePicture) {
+  ASSERT_TRUE(Device.Up()) << "no EGL surfaceless device";
+  Ref<TGpuVideoPlayer> player(New<TGpuVideoPlayer>(Device.Pool()));
+  // Declared after the player, so it is destroyed first, even when a failed ASSERT leaves the test
+  // before DeInit.
+  Owned<TSimpleVideoSlideShowObject> v(New<TSimpleVideoSlideShowObject>());
+  ASSERT_NO_FATAL_FAILURE(StartVideo(v.get(), player.get()));
+  // Covers the start, a jump forward, the directly following frame and a longer jump, all by
+  // moving the show time without a seek notification.
+  for (const int32_t frame : {0, 10, 11, 60}) {
+    // The clip has 25 frames per second, so a frame lasts 40 ms: frame 11 is asked for at 440 ms.
+    player->Time = frame * 40;
+    v->Play(player.get(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnCard(v.get(), player.get(), frame));
+  }
   v->DeInit();
+}
+
+TEST_F(VideoGpuTest, TwoVideosKeepTheirOwnTextures) {
+  ASSERT_TRUE(Device.Up()) << "no EGL surfaceless device";
+  Ref<TGpuVideoPlayer> player(New<TGpuVideoPlayer>(Device.Pool()));
+  Owned<TSimpleVideoSlideShowObject> first(New<TSimpleVideoSlideShowObject>());
+  Owned<TSimpleVideoSlideShowObject> second(New<TSimpleVideoSlideShowObject>());
+  for (TSimpleVideoSlideShowObject* v : {first.get(), second.get()}) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo(v, player.get()));
+    v->Play(player.get(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnCard(v, player.get(), 0));
+  }
+  EXPECT_NE(d3d::TBitmapBinding::Find(*first->Bitmap)->Texture(),
+            d3d::TBitmapBinding::Find(*second->Bitmap)->Texture());
+  // Each video is played at a show time of its own, so the two stand at different frames.
+  player->Time = 10 * 40;
+  first->Play(player.get(), false);
+  player->Time = 30 * 40;
+  second->Play(player.get(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnCard(first.get(), player.get(), 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnCard(second.get(), player.get(), 30));
+  // The end of one video leaves the texture of the other alone, and the other plays on.
+  first->DeInit();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnCard(second.get(), player.get(), 30));
+  player->Time = 31 * 40;
+  second->Play(player.get(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnCard(second.get(), player.get(), 31));
+  second->DeInit();
 }
 
 }  // namespace
